Several scroll box focus tests can pass while the key they exercise does nothing. A round trip is judged only by its end point, a stop field or key handler is never shown to be what held the focus, and the Enter count at the end of the order does not start from a known value. Leaving a drop-down list with Up on its first entry is not tested. Make these cases fail when the move, the hold or the key delivery is broken, so that a regression in focus movement cannot slip through. The scroll box's behaviour must stay as it is.

The weakness is the same in four places: a check looks at a final state that would also hold if the preceding key had been ignored. In the alias order test, Home puts focus on `F.Alias`, then `Key_Enter` and `Key_Up` are sent, and only `HasFocus(F.Alias)` is checked. If Enter were ignored, focus would still be on `F.Alias`. Up would then run past the first field, where it should also leave focus in place. The round trip would pass although no trip took place.

The drop-down test repeats the pattern with Tab and Up. At index 0 it sends Tab, then Up, and expects `F.Alias` to have focus. With a dead Tab, the Up probably changes nothing on the first entry, and the following Down still takes the index from 0 to 1, so every check holds. Checking `HasFocus(F.User)` directly after Enter in the first test, and after Tab in the second, closes this. In the failing scenario the old lines see `F.Alias` and pass, while the new lines see `F.Alias` where `F.User` is required and fail.

The same drop-down test brings the list to its first entry but never presses Up there with another field to go to. I extend it by giving the box a table in which `EditUser` comes before `MCCBoxExAlias`. The list is at index 1 at that point, so the first Up must give index 0 with focus still on the list. The second Up must put focus on `F.User` and leave the index at 0. Together these two presses separate selecting the entry above from leaving the list. I rely here on Up at the first entry being an ordinary backward move, which fits the box's documented use of Up as a move key.

The stop and handler checks have the opposite problem: they expect focus to stay. `SetPriorStop(B)` followed by Up expects `B`, and so does the handler that sets `Key` to 0. Both would pass if Up never moved focus on this form at all. A check that nothing happens needs a counterpart in which the same key, without the obstacle, does something. So once `SetNextStop(nullptr)` is called, Tab and Return must each take focus from `A` to `B`, and once `SetPriorStop(nullptr)` is called, Up must take it from `B` to `A`.

For the handler I want two counterparts. While it is installed, Shift+Tab must still move from `B` to `A`, because the lambda only zeroes `Key_Up`. This shows that having a handler does not block moves in general. After `OnKeyDown` is reset to `nullptr`, Up must move from `B` to `A`, which shows that the handler was what consumed it. These moves leave focus on `A`, so `B->setFocus()` is needed before each case that starts from `B`.

The last place is the Enter count with `SetEndFirstFlg(false)`. It expects `Returned.count()` to be 1 after one more Enter on `Last`, but nothing there states what the count was beforehand. If an earlier Enter that should have been consumed had leaked to the line edit, the count would already be 1, and an Enter that failed to arrive would go unnoticed. Requiring 0 just before the key makes the 1 belong to that key alone.

I considered putting the before and after comparison into the shared key helper, so that it reports whether focus moved. That does not suit these tests, because some keys must move focus and others must not, and the destination matters as much as the movement. Explicit `HasFocus` checks at the intermediate point say exactly which field is expected, and they match how the rest of these tests read.

No existing check is dropped or loosened, and the box itself needs no change. What still has to be confirmed by running the tests is that the keypad `Key_Enter` moves on from the alias box just as Return does from a field. The present round trip would not have revealed it if that were not so.

@@ -160,8 +160,10 @@
     EXPECT_TRUE(HasFocus(F.User));
     F.Key(Qt::Key_Home);
     EXPECT_TRUE(HasFocus(F.Alias));
-    // Enter from the first field, then Up, comes back to it.
+    // Enter from the first field, then Up, comes back to it. The field in between is checked too,
+    // since focus that never moved would also end on the first field.
     F.Key(Qt::Key_Enter);
+    EXPECT_TRUE(HasFocus(F.User));
     F.Key(Qt::Key_Up);
     EXPECT_TRUE(HasFocus(F.Alias));
     EXPECT_TRUE(F.Box->FocusLast());
@@ -200,13 +202,26 @@
     EXPECT_TRUE(HasFocus(F.Alias));
     F.Key(Qt::Key_Up);
     EXPECT_EQ(F.Alias->ItemIndex(), 0);
+    EXPECT_TRUE(HasFocus(F.Alias));
+    // Tab has to reach the user field, or the Up after it would prove nothing.
     F.Key(Qt::Key_Tab);
+    EXPECT_TRUE(HasFocus(F.User));
     F.Key(Qt::Key_Up);
     EXPECT_TRUE(HasFocus(F.Alias));
     // Down is left to the list, which moves from 0 to 1.
     F.Key(Qt::Key_Down); // the list's own key
     EXPECT_EQ(F.Alias->ItemIndex(), 1);
     EXPECT_TRUE(HasFocus(F.Alias));
+
+    // With a field before the list, Up on the first entry leaves the list for that field and keeps
+    // the entry selected.
+    F.Box->SetNameTables({"EditUser,0", "MCCBoxExAlias,1"});
+    F.Key(Qt::Key_Up);
+    EXPECT_EQ(F.Alias->ItemIndex(), 0);
+    EXPECT_TRUE(HasFocus(F.Alias));
+    F.Key(Qt::Key_Up);
+    EXPECT_TRUE(HasFocus(F.User));
+    EXPECT_EQ(F.Alias->ItemIndex(), 0);
 }
 
 TEST(ScrollBoxEx, UpInAMemoBelowItsFirstLineStaysInTheMemo)
@@ -333,6 +348,8 @@
     // With EndFirstFlg off and no NextName, Enter at the end reaches the line edit.
     F.Box->SetEndFirstFlg(false);
     F.Box->SetNextName(nullptr);
+    // Every Enter so far was consumed by the box, so the next one alone makes the count 1.
+    EXPECT_EQ(Returned.count(), 0);
     Last->setFocus();
     F.Key(Qt::Key_Return);
     EXPECT_EQ(Returned.count(), 1);
@@ -357,18 +374,33 @@
     F.Key(Qt::Key_Return);
     EXPECT_TRUE(HasFocus(A));
     EXPECT_EQ(StopReturned.count(), 0); // the stop keeps the key
+    // Without the stop the same keys move on, so it was the stop that held the focus.
     F.Box->SetNextStop(nullptr);
+    F.Key(Qt::Key_Tab);
+    EXPECT_TRUE(HasFocus(B));
+    A->setFocus();
+    F.Key(Qt::Key_Return);
+    EXPECT_TRUE(HasFocus(B));
     F.Box->SetPriorStop(B);
     B->setFocus();
     F.Key(Qt::Key_Up);
     EXPECT_TRUE(HasFocus(B));
     F.Box->SetPriorStop(nullptr);
-
-    // The handler consumes a key by setting it to 0.
+    F.Key(Qt::Key_Up);
+    EXPECT_TRUE(HasFocus(A));
+
+    // The handler consumes a key by setting it to 0; other keys still move, and so does Up once
+    // the handler is gone.
+    B->setFocus();
     F.Box->OnKeyDown = [](int& Key, Qt::KeyboardModifiers) { if (Key == Qt::Key_Up) Key = 0; };
     F.Key(Qt::Key_Up);
     EXPECT_TRUE(HasFocus(B));
+    F.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(HasFocus(A));
     F.Box->OnKeyDown = nullptr;
+    B->setFocus();
+    F.Key(Qt::Key_Up);
+    EXPECT_TRUE(HasFocus(A));
 
     // A control without a line: standard handling.
     QSignalSpy Returned(Free, &QLineEdit::returnPressed);
